The setup dialog lists screen modes, but the same list also decides the window size when "fullscreen" is off. Nothing tells the user that the picked size will not fit on the desktop, and the first line, which opens selected, is usually the largest mode. Please have the dialog say so in a short line of text while such a window is chosen, and keep that text current as the mode or the check box changes. It is advice only: "start" must still accept the choice and return the same values. One extra text row in the dialog is fine.

The dialog takes a line from the combo box and the state of the "fullscreen" check box, and on "start" it copies the mode's width and height into `choice` along with the flag. The two controls are read independently. A mode that is sensible for fullscreen is therefore accepted without comment as a window size, although a window has to share the desktop with panels and with its own title bar.

The opening state makes this easy to run into. When there are modes, the present code selects line 0, and `ModeList` walks the modes from the last to the first. GLFW sorts its modes in ascending order, so line 0 is probably the largest mode of the monitor. A user who only clears the check box and presses "start" then asks for a window as large as the whole screen.

I want the dialog to mention this rather than prevent it. Filtering the list when the box is cleared would change the line numbers that `modeForLine` relies on, and it would discard the user's selection on every toggle. Making "start" insensitive would forbid a choice that some window managers handle well. A line of text leaves the result alone, so `runSetupDialog` still returns 1 with the width, height and flag the user picked.

The comparison needs the free space on the desktop. `gdk_monitor_get_workarea` gives the monitor area without panels, which suits the purpose better than the full geometry. The modes belong to the primary monitor, so I ask GDK for that one first. GDK can return null there, which is usual under Wayland, and in that case I take monitor 0. If that is null as well, `desktopSize` returns zeros and `fitsDesktop` treats every mode as fitting, because a warning without a basis is worse than silence.

Units matter here. GDK reports the work area in application pixels, while the video modes are most likely in device pixels, at least on X11. I multiply both dimensions by `gdk_monitor_get_scale_factor`. Suppose a 3840 x 2160 monitor at scale 2 has a work area of 1920 x 1052. The product is 3840 x 2104, so a 2560 x 1440 window fits. Without the multiplication, 2560 would be compared with 1920 and the dialog would warn for no reason. Fractional scaling under Wayland may still make the figure approximate, which is acceptable for a piece of advice.

The bounds are deliberately different for the two directions. Width may equal the free width, since side borders are thin or absent on common desktops. Height must be strictly smaller, because a window whose content is exactly as tall as the free area has no room left for a title bar. I do not try to guess the title bar's height, so a window that is only a few pixels shorter than the area gets no warning even though it may overlap slightly.

Take a desktop at scale 1 with a work area of 1920 x 1040, the line for 1920 x 1080 selected and the box cleared. Under the present code the dialog shows nothing about it, and "start" yields 1920, 1080 and false. With the new code the width passes, but 1080 is not below 1040, so the label reads "This window is too large for the desktop." Pressing "start" yields the same three values as before. If the user moves to 1280 x 720, both comparisons hold and the label becomes empty. If the user ticks the box again on 1920 x 1080, the text also goes away, because the size of the desktop does not matter for fullscreen.

Both the note and the "start" loop need the mode behind the selected line, so I move the `gtk_combo_box_get_active` and `modeForLine` pair into `selectedMode`. The check box is likewise read through `wantsFullscreen` in both places. This way the advice always concerns exactly the mode that "start" would hand over. The loop still continues when no mode stands behind the line, and in that situation the note stays empty.

The signal handler needs the widgets, the list, the modes and the desktop size. I put these into a small `ChoiceState`, the first three as references and the desktop size by value, instead of growing `DialogWidgets`, which stays a plain set of widgets and gains only the new label. `ChoiceState` is a local of `runSetupDialog`, declared beside `widgets`, so it lives as long as the dialog loop that triggers the handler. One callback serves both the combo box's "changed" and the check box's "toggled", since both pass the emitting widget and the user data.

The callback alone is not enough for the opening state. The caller's `choice.fullscreen` can be false from the start, and no signal arrives until the user touches something. I therefore call `updateNote` once directly after line 0 is selected, and connect the signals after that. A dialog that opens in windowed mode on an oversized line shows the advice at once.

The label is created only in the branch that has modes. The other branch makes the combo box and "start" insensitive, so no size can be chosen there and the advice would have no meaning. Since the signals are connected in the same branch, `updateNote` can never run without a label and needs no null check.

Layout needs a little care, because text that comes and goes could make the dialog jump. The label is always present and an empty `GtkLabel` still occupies one line, so the height stays constant at the cost of one row. For the width I reserve as many characters as the message has, using `gtk_label_set_width_chars`. That is an estimate based on the font's typical character width, but it should cover this sentence in ordinary proportional fonts.

A test should pin `fitsDesktop` behaviour through the dialog: cleared box with an oversized mode shows the text, a small mode or a ticked box empties it, and "start" returns the chosen size in each case. The oversized case is best built from a mode far larger than any test display, such as 20000 x 20000, so that it does not depend on the machine. It should also cover `choice.fullscreen` being false on entry, because that path relies on the direct call and not on a signal.

@@ -10,12 +10,28 @@
 #include "platform/ModeList.h"
 
 namespace {
+
+constexpr char kWindowTooLarge[] = "This window is too large for the desktop.";
 
 struct DialogWidgets {
     GtkWidget* dialog = nullptr;
     GtkWidget* start = nullptr;
     GtkWidget* combo = nullptr;
     GtkWidget* fullscreen = nullptr;
+    GtkWidget* note = nullptr;  // only when there are modes to choose from
+};
+
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What it takes to tell which mode is selected and whether a window of that size fits.
+struct ChoiceState {
+    const DialogWidgets& widgets;
+    const ModeList& list;
+    const std::vector<VideoMode>& videoModes;
+    DesktopSize desktop;
 };
 
 bool isInside(GtkWidget* widget, GtkWidget* container) {
@@ -49,6 +65,53 @@
     return out;
 }
 
+// The part of the primary monitor that panels leave free, scaled to device pixels like the
+// video modes. Stays zero when GDK knows no monitor.
+DesktopSize desktopSize() {
+    DesktopSize size;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    size.width = area.width * scale;
+    size.height = area.height * scale;
+    return size;
+}
+
+// A window as tall as the free area has no room for its title bar, so the height must be
+// smaller. An unknown desktop fits everything.
+bool fitsDesktop(const VideoMode& mode, const DesktopSize& desktop) {
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return true;
+    return mode.width <= desktop.width && mode.height < desktop.height;
+}
+
+bool wantsFullscreen(const DialogWidgets& widgets) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.fullscreen)) != FALSE;
+}
+
+bool selectedMode(const ChoiceState& state, VideoMode& mode) {
+    const int line = gtk_combo_box_get_active(GTK_COMBO_BOX(state.widgets.combo));
+    return modeForLine(state.list, line, state.videoModes.data(),
+                       static_cast<int>(state.videoModes.size()), mode);
+}
+
+void updateNote(const ChoiceState& state) {
+    VideoMode mode{};
+    const bool tooLarge = !wantsFullscreen(state.widgets) && selectedMode(state, mode) &&
+                          !fitsDesktop(mode, state.desktop);
+    gtk_label_set_text(GTK_LABEL(state.widgets.note), tooLarge ? kWindowTooLarge : "");
+}
+
+void onChoiceChanged(GtkWidget*, gpointer data) {
+    updateNote(*static_cast<const ChoiceState*>(data));
+}
+
 } // namespace
 
 int runSetupDialog(const std::string& title, const GLFWvidmode* modes, int count,
@@ -64,6 +127,7 @@
 
     // The window: caption, buttons in the order cancel, start; "start" is the default.
     DialogWidgets widgets;
+    ChoiceState state{widgets, list, videoModes, desktopSize()};
     widgets.dialog = gtk_dialog_new();
     GtkWindow* window = GTK_WINDOW(widgets.dialog);
     gtk_window_set_title(window, title.c_str());
@@ -92,7 +156,15 @@
         gtk_widget_set_sensitive(widgets.combo, FALSE);
         gtk_widget_set_sensitive(widgets.start, FALSE);
     } else {
+        // The note keeps its row and width while empty, so the dialog does not jump.
+        widgets.note = gtk_label_new("");
+        gtk_label_set_width_chars(GTK_LABEL(widgets.note),
+                                  static_cast<int>(sizeof(kWindowTooLarge)) - 1);
+        gtk_box_pack_start(GTK_BOX(content), widgets.note, FALSE, FALSE, 0);
         gtk_combo_box_set_active(GTK_COMBO_BOX(widgets.combo), 0);
+        updateNote(state);
+        g_signal_connect(widgets.combo, "changed", G_CALLBACK(onChoiceChanged), &state);
+        g_signal_connect(widgets.fullscreen, "toggled", G_CALLBACK(onChoiceChanged), &state);
     }
 
     g_signal_connect(widgets.dialog, "key-press-event", G_CALLBACK(onKeyPress), &widgets);
@@ -114,13 +186,11 @@
         if (response != GTK_RESPONSE_OK)
             break;
         VideoMode mode{};
-        const int line = gtk_combo_box_get_active(GTK_COMBO_BOX(widgets.combo));
-        if (!modeForLine(list, line, videoModes.data(), modeCount, mode))
+        if (!selectedMode(state, mode))
             continue;
         choice.width = mode.width;
         choice.height = mode.height;
-        choice.fullscreen =
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.fullscreen)) != FALSE;
+        choice.fullscreen = wantsFullscreen(widgets);
         result = 1;
         break;
     }
